When the player presses for free cash and no network starts a rewarded video, the game says nothing on screen. The only trace is a line in the platform log, so the button looks broken. Please tell the player with a short on-screen message that no ad is coming, and name the missing internet connection when that is the state of the device. This should also cover a request that breaks off with an error. The ads that the screens request by themselves should stay silent, and the order of networks, counters and log lines should remain as they are.

Free cash differs from the other events in one respect: the player presses for it and then waits for something to happen. FreeCash stores its two marks and calls RequestAdSequence with the label "Rewarded". That branch logs the counter, calls RunVideoAdSequence and moves FreeCash_Counter on. If every network answers false, the runner writes "No Ad" to the platform log and returns, and nothing reaches the screen.

The cause is that the answer gets lost on the way up. RunVideoAdSequence knows whether a network started its video, because it returns from inside the loop on the first true answer. It returns void, however, so both endings look alike to RequestAdSequence. The present comment in the "Rewarded" branch says as much: the runner does not report whether an ad was shown.

There is a second silent ending. An exception during the request lands in the catch of FreeCash, which writes e.what() to the platform log and does no more. A sequence with too few ids ends this way, because at() throws on the missing position. For the player this is the same event as "No Ad": a press without a result. Both endings therefore need the message.

The first thing I need is a runner that answers. Changing the return type of the public RunVideoAdSequence would mean changing its declaration in the class, and I want this to stay inside one source file. I therefore put the loops into two file-local functions, StartInterstitial and StartVideo, which take the scheduler as a parameter and return bool. The public runners keep their signatures and call these functions, so anyone calling them directly gets the same tries and the same "No Ad" line.

One alternative is a member flag that the runner sets and FreeCash reads afterwards. That also needs a declaration in the class, and it leaves state that can be stale after an exception. Another is to compare FreeCash_Counter before and after the call, but the counter moves on after "No Ad" as well as after a started video, so it says nothing about the outcome. A return value is the simplest honest carrier.

The second thing is to say which events deserve a message. The table of events already holds the label, log text, counter and ad format, so I give EventRow a field named asked, false by default. The existing rows stay as they are and remain silent. The pause menu and result screen request their ads as a side effect of something else the player does, and a message about a missing ad there would only be noise.

Free cash then becomes an ordinary row with the label "Rewarded", the text "Free Cash counter: ", its own counter, the video format and asked set to true. The separate branch at the end of RequestAdSequence performs the same steps as the loop: log the counter, run, advance. Once it is a row, the rule about telling the player sits in one condition. The comment above the table has to follow, since "Rewarded" is now found there like every other label.

For the message I use ShowToast, which platform/device.h declares as a short message over everything. The same header offers Application::internetReachability(), so TellNoAd can choose between two texts. With NotReachable it shows "No internet connection", because trying again a little later does not help until the connection is back. Otherwise it shows "No ad is ready right now. Please try again later." I include the header directly, since the file now uses its declarations itself.

Take the sequence 1,2,0,3 with FreeCash_Counter at 3 and no network ready. Under the present lines the positions 3,2,1,0 give networks 3, 0, 2 and 1, each answers false, "No Ad" is logged, the counter goes through Advanced, and the player sees nothing. Under the new lines the tries, the log line and the counter step are the same. StartVideo then returns false, and because the row has asked set, the toast appears. If network 0 had answered true, StartVideo would return true after two tries and no toast would follow.

Now take a sequence of only three ids, again with the counter at 3. The first position tried is 3, so at() throws before any network is asked. Today the error text goes to the platform log, and that is all. With the change the catch in FreeCash still logs the text and then calls TellNoAd. The counter stays at 3 in both versions, because the throw skips the line that advances it.

A counter outside 0..3 needs a decision, since the runners return early for it without writing "No Ad". I keep that early return and make its answer false, because no ad was started. For free cash this means the player is told in that case too, while the platform log stays as quiet as it is now. For the silent events nothing changes.

I leave the two stored marks alone. The comment in FreeCash says they stand even when no ad is found, and the reward path probably depends on that, so withdrawing them here would be a different feature. The same comment states that RequestAdSequence returns at once off the phone platforms. No toast appears there, which suits a platform where nothing is requested in the first place. Two callers, the cash text and the pause code, call FreeCash, and both gain the message without any change. It still has to be checked that neither shows a message of its own for this case.

Order matters slightly in RequestAdSequence. I advance the counter before telling the player, so the scheduler's own state is complete before anything is put on screen. Pressing the button repeatedly without a ready ad produces one toast per press, and toasts queue according to their header. I accept that, since each press is a request that deserves its own answer.

A test should run FreeCash on a phone platform with no network ready and expect one toast, the "No Ad" line and a moved counter. A second should shorten FreeCashSequence and expect the error line, one toast and an unmoved counter. A third should make a video ready and expect no toast, and a fourth should call Pause_RestartAds with nothing ready and expect none either. The text depends on whether the machine has a connection, so a test should either control that or accept both texts.

@@ -8,6 +8,7 @@
 #include "ads/phone_platform.h"
 #include "ads/vireo_ads_helper.h"
 #include "core/pref_keys.h"
+#include "platform/device.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 
@@ -18,19 +19,21 @@
 // Rotation of a counter: below 3 it grows by one, 3 returns to 0.
 int Advanced(int counter) { return counter < 3 ? counter + 1 : 0; }
 
-// One row ties an event's label to its log text, its counter and its ad format. The counter is a
-// pointer to member, so a constant table can still read and change the counter of the live
-// scheduler.
+// One row ties an event's label to its log text, its counter and its ad format, and says whether
+// the player asked for the ad. The counter is a pointer to member, so a constant table can still
+// read and change the counter of the live scheduler.
 struct EventRow {
   const char* label;
   const char* counterText;
   int AdsLoader::*counter;
   bool video;
+  // True for an ad the player pressed a button to get: when no network starts one, the player is
+  // told. The screens request the other ads by themselves, and nobody misses those.
+  bool asked = false;
 };
 
 // The labels must match, letter for letter, the strings the per-event operations pass, since a
-// label found neither here nor as "Rewarded" requests nothing. A new event needs a row here as
-// well as its operation.
+// label not found here requests nothing. A new event needs a row here as well as its operation.
 constexpr EventRow kEvents[] = {
     {"MainMenu_Ads", "MainMenu_Ads counter: ", &AdsLoader::MainMenu_Ads_Counter, false},
     {"PauseMenuAds", "PauseMenuAds counter: ", &AdsLoader::PauseMenuAds_Counter, false},
@@ -39,6 +42,7 @@
     {"GameOver_HomeAds", "GameOver_HomeAds counter: ", &AdsLoader::GameOver_HomeAds_Counter, false},
     {"GameOver_NextAds", "GameOver_NextAds counter: ", &AdsLoader::GameOver_NextAds_Counter, false},
     {"GameOver_RestartAds", "GameOver_RestartAds counter: ", &AdsLoader::GameOver_RestartAds_Counter, true},
+    {"Rewarded", "Free Cash counter: ", &AdsLoader::FreeCash_Counter, true, true},
 };
 
 // The order of positions a video request tries from each counter: the last row runs backwards.
@@ -52,6 +56,40 @@
   // position.
   if (!adapter) throw std::runtime_error(std::string("AdsLoader: no ") + name + " in the scene");
   return *adapter;
+}
+
+// What the player reads when an ad asked for does not start. Trying again is no help without a
+// connection, so that case is named.
+constexpr const char* kOfflineText = "No internet connection";
+constexpr const char* kNoAdText = "No ad is ready right now. Please try again later.";
+
+void TellNoAd() {
+  const bool offline = Application::internetReachability() == NetworkReachability::NotReachable;
+  ShowToast(offline ? kOfflineText : kNoAdText);
+}
+
+// The interstitial runner: true when a network started its ad. The start position wraps round the
+// four ids. With the sequence 1,2,0,3 and counter 2 the positions are 2,3,0,1, so networks 0, 3, 1
+// and 2 are tried in that order until one answers true.
+bool StartInterstitial(AdsLoader& loader, const std::vector<int>& adsequence, int counter) {
+  // The counters are public fields, so the range is tested here; a value outside 0..3 ends the
+  // request without even the "No Ad" line.
+  if (counter < 0 || counter > 3) return false;
+  for (int k = 0; k < 4; ++k)
+    if (loader.RequestInterstitialAd(adsequence.at(static_cast<std::size_t>((counter + k) % 4)))) return true;
+  Log::Info("No Ad");
+  return false;
+}
+
+// The video runner: true when a network started its video. It differs from the interstitial runner
+// in its order only at counter 3. With the sequence 1,2,0,3 the positions 3,2,1,0 give networks
+// 3, 0, 2, 1, where plain rotation would give 3, 1, 2, 0.
+bool StartVideo(AdsLoader& loader, const std::vector<int>& adsequence, int counter) {
+  if (counter < 0 || counter > 3) return false;
+  for (int position : kVideoOrder[counter])
+    if (loader.RequestVideoAd(adsequence.at(static_cast<std::size_t>(position)))) return true;
+  Log::Info("No Ad");
+  return false;
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
     RequestAdSequence(FreeCashSequence, "Rewarded");
   } catch (const std::exception& e) {
     Log::Error(e.what());
+    // For the player a request that broke off is the same as one that found no ad. The throw left
+    // RequestAdSequence before it could say so.
+    TellNoAd();
   }
 }
 
@@ -95,41 +136,24 @@
     // The number logged is the start position of this request, because the counter moves only
     // after the runner is back.
     Log(row.counterText + std::to_string(this->*row.counter));
-    if (row.video)
-      RunVideoAdSequence(adsequence, this->*row.counter);
-    else
-      RunIntertitialSequence(adsequence, this->*row.counter);
-    // Read again after the runner: only a request that came back moves its counter on.
+    const bool started = row.video ? StartVideo(*this, adsequence, this->*row.counter)
+                                   : StartInterstitial(*this, adsequence, this->*row.counter);
+    // Read again after the runner: only a request that came back moves its counter on, and it does
+    // so after "No Ad" too.
     this->*row.counter = Advanced(this->*row.counter);
+    if (row.asked && !started) TellNoAd();
     return;
-  }
-  if (type == "Rewarded") {
-    Log("Free Cash counter: " + std::to_string(FreeCash_Counter));
-    // The runner does not report whether an ad was shown, so the counter moves on after "No Ad"
-    // too.
-    RunVideoAdSequence(adsequence, FreeCash_Counter);
-    FreeCash_Counter = Advanced(FreeCash_Counter);
   }
 }
 
-// The start position wraps round the four ids. With the sequence 1,2,0,3 and counter 2 the
-// positions are 2,3,0,1, so networks 0, 3, 1 and 2 are tried in that order until one answers true.
+// The two runners as operations of the scheduler, for callers that do not need to know whether an
+// ad was started. Neither tells the player anything.
 void AdsLoader::RunIntertitialSequence(const std::vector<int>& adsequence, int counter) {
-  // The counters are public fields, so the range is tested here; a value outside 0..3 ends the
-  // request without even the "No Ad" line.
-  if (counter < 0 || counter > 3) return;
-  for (int k = 0; k < 4; ++k)
-    if (RequestInterstitialAd(adsequence.at(static_cast<std::size_t>((counter + k) % 4)))) return;
-  Log::Info("No Ad");
+  StartInterstitial(*this, adsequence, counter);
 }
 
-// This differs from the interstitial runner only at counter 3. With the sequence 1,2,0,3 the
-// positions 3,2,1,0 give networks 3, 0, 2, 1, where plain rotation would give 3, 1, 2, 0.
 void AdsLoader::RunVideoAdSequence(const std::vector<int>& adsequence, int counter) {
-  if (counter < 0 || counter > 3) return;
-  for (int position : kVideoOrder[counter])
-    if (RequestVideoAd(adsequence.at(static_cast<std::size_t>(position)))) return;
-  Log::Info("No Ad");
+  StartVideo(*this, adsequence, counter);
 }
 
 // A true answer stops the runner, so an adapter may give it only when its ad has really been
